The World constructor in the benchmark does too much in one body. It starts the hub, sets up the pipe to the echo process, parses that process's "ready" line, opens the bare socket and introduces the users. The plumbing hides the order of these steps. Make the setup read as a short sequence, with starting the echo process as a step of its own and behaviour unchanged.

The World constructor starts the hub with its settings, adds the second user, and then goes straight into `pipe(output)` and the spawn file actions. Much further down it parses the "ready" line with `sscanf`, stores `m_echoPort`, opens `m_bare` and finally computes `m_ready` from two `IntroduceOverUdp` calls. The result that matters, `m_ready`, therefore sits at the end of a long body whose middle is process plumbing. The locals `output`, `actions`, `line` and `port` also stay in scope while the users are introduced, although that step needs none of them.

I move the plumbing into a private member function, `StartEcho`, which returns a bool. The constructor calls it as the last operand of the condition that already checks `Hub::Start` and `AddUser`. Because `||` short-circuits, the echo process is still started only after the hub runs and the second user exists. What remains after that condition is the bare socket and the two introductions, so the constructor shows its order at a glance. The introductions stay there because one of them concerns `kSecond`, a user of this process, and has nothing to do with the echo process.

A free function that returns the port would be the other obvious shape, but it fits less well. The spawn also produces a child process id, which World probably needs later to stop the process, so a free function would have to hand back two values. It would also need some port value to mean failure. A line of "ready 0" is accepted today, since `sscanf` converts one value, and a bool result keeps that case as it is without giving 0 a special meaning. As a member, `StartEcho` can write `m_echoPort` directly.

Two inputs show that the outcome holds. If the line is "ready 40000", `sscanf` returns 1 and `m_echoPort` becomes 40000. The present code then opens `m_bare` and runs the introductions. In the new code `StartEcho` returns true and the constructor does the same two things next. If the line is empty, `sscanf` returns `EOF`, which is not 1. The present constructor returns before it assigns `m_echoPort`, `m_bare` or `m_ready`. In the new code `StartEcho` returns false and the constructor returns at its second condition, again with none of the three assigned. A failing `pipe` takes the same early way out in both versions.

The introductions keep their order, their arguments and the comment that explains why they resend, and `m_ready` still depends on both of them. The bare returns in the moved part have to become `return false`, and the successful path needs a `return true`. I see no new unit test to write for this. What is worth checking is that the benchmark program still starts its echo process and gets through both introductions, and that a missing "ready" line still leaves World not ready.

@@ -183,14 +183,28 @@
         settings.userId = kNear;
         settings.personaName = "Near";
         settings.service = m_service->GetEndpoint();
-        if (!online::Hub::Start(settings) || !online::Hub::Get()->AddUser(kSecond, "Second"))
+        if (!online::Hub::Start(settings) || !online::Hub::Get()->AddUser(kSecond, "Second") ||
+            !StartEcho())
         {
             return;
         }
+        uint16_t ignored = 0;
+        m_bare = BareSocket(ignored);
+        // The first datagrams to a new peer go out once the directory knows
+        // it; send until the echo comes back. The second user of this
+        // process is introduced the same way.
+        m_ready = fjtest::IntroduceOverUdp(Transport(), kNear, kFar, kNear, kIntroduction) &&
+                  fjtest::IntroduceOverUdp(Transport(), kNear, kSecond, kSecond, kIntroduction);
+    }
+
+    // Starts the echo process and takes the port of its bare socket from
+    // the "ready" line it prints. False when no such line came.
+    bool StartEcho()
+    {
         int output[2];
         if (pipe(output) != 0)
         {
-            return;
+            return false;
         }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -211,16 +225,10 @@
         unsigned port = 0;
         if (std::sscanf(line, "ready %u", &port) != 1)
         {
-            return;
+            return false;
         }
         m_echoPort = static_cast<uint16_t>(port);
-        uint16_t ignored = 0;
-        m_bare = BareSocket(ignored);
-        // The first datagrams to a new peer go out once the directory knows
-        // it; send until the echo comes back. The second user of this
-        // process is introduced the same way.
-        m_ready = fjtest::IntroduceOverUdp(Transport(), kNear, kFar, kNear, kIntroduction) &&
-                  fjtest::IntroduceOverUdp(Transport(), kNear, kSecond, kSecond, kIntroduction);
+        return true;
     }
 
     std::unique_ptr<online::LobbyServer> m_service;
